A group on a page can ask for a vertical divider at its left edge through the "groupDivider" style key, but it has no way to ask for a horizontal one. Stacked sections therefore have only their small titles to separate them. Let a group carry a boolean "groupRule" style key that draws a thin horizontal line level with the title, filling the free width beside it for left, centred and right justified titles. A group without a title that is larger than 39 pixels both ways should get the line across its full width between the margins. Groups without the key must look as they do now.

drawGroupComponentOutline deliberately gives groups no frame: its comment promises a title, and dividers where the page asks for them. For a group that has a title, the only line available is the one behind the "groupDivider" key, which is a fillRect one pixel wide at x = 0. That separates columns. Sections stacked in one column get nothing comparable, and an untitled group larger than 39 pixels in both directions returns before it draws anything. So a page has no way to mark where a wide section begins, apart from the title text itself.

I want this to be opt-in through a style key, because that is how the divider already works and because hasStyleKey reads a missing key as false. Drawing the line for every group would alter every existing page, and the current tests call drawGroupComponentOutline directly. The key is "groupRule", and a page sets it as a boolean property on the group. The small helper that draws the line goes into the anonymous namespace next to chromeTextureOpacity, since a new member function would need a declaration in the class.

The geometry follows from values the function already has. The title box starts at y = -1 and is 15 high, so its middle is at 6.5 and pixel row 6 is the row centred on it. Horizontally the title keeps 7 pixels free on either side, and the line has to end at the same margins, otherwise it would not line up with the titles. That 7 is a literal in two places today, and it is hidden in w - 14 as well. I give it one name, groupMargin, and use it for both the title and the line. The results for the title do not change: w - 14 and w - 2 * 7 are the same number, and the maximum with zero stays.

I do not need a branch per justification. Once x and titleWidth are known, there is one candidate piece from the left margin to 6 pixels before the title, and another from 6 pixels after the title to the right margin. The helper skips a piece shorter than 8 pixels, which also covers negative lengths. A left aligned title has no room on its left, so only the right piece appears. A right aligned title is the mirror image, and a centred title gets both pieces.

Take w = 200 and a title 60 wide. Left aligned, the title covers 7 to 67, and today the rest of that row stays empty. With the key set, the line runs from 73 to 193, which is 120 pixels. When the title is centred, x is 70, and the pieces run from 7 to 64 and from 136 to 193, 57 pixels each. An untitled group 200 wide and 100 high draws nothing today, and with the key it gets one line from 7 to 193 on row 6, level with the titled groups beside it.

Long titles need care, because a stub of a few pixels would look like a stray mark. With w = 200 and a title 175 wide, the right piece would run from 188 to 193, only 5 pixels, so it is dropped. A title that is capped at the available 186 pixels leaves a negative length and gets no line either. Rounding both ends to whole pixels keeps the ends crisp when a centred title lands on a fraction.

The line uses lineColour, so it matches the divider and halves its strength with a disabled group: in the dark theme that is alpha 20, or 10 when disabled. The colour has to be set again after the title, because the title uses its own. Untitled groups with a side of 39 pixels or less already act as separators with a line through their middle, so the key changes nothing for them.

A test should render a group with the key and look for ink on row 6 to the right of a left aligned title, on both sides of a centred one, and to the left of a right aligned one. It should also check the large untitled group with and without the key, and a title long enough to leave no room. Without the key, the pixels beside the title should stay untouched.

@@ -8,6 +8,24 @@
     // Shared by the border and the title bar, so that both show the dark theme's texture at the
     // same strength.
     constexpr float chromeTextureOpacity = 0.12f;
+
+    // Free space at either side of a group, kept by its title and by its rule.
+    constexpr float groupMargin = 7.0f;
+    // Space between a group's title and the rule beside it.
+    constexpr float groupRuleGap = 6.0f;
+    // The pixel row in the middle of the title's box, which spans -1 to 14.
+    constexpr int groupRuleRow = 6;
+    // Anything shorter would look like a stray mark next to a long title.
+    constexpr int groupRuleMinLength = 8;
+
+    // Draws one piece of a group's rule in the current colour, or nothing where there is no room.
+    void drawGroupRule (juce::Graphics& g, float from, float to)
+    {
+        const int start = juce::roundToInt (from);
+        const int length = juce::roundToInt (to) - start;
+        if (length >= groupRuleMinLength)
+            g.fillRect (start, groupRuleRow, length, 1);
+    }
 }
 
 void PluginLookAndFeel::drawResizableWindowBorder (juce::Graphics& g, int w, int h, const juce::BorderSize<int>&,
@@ -93,7 +111,8 @@
 void PluginLookAndFeel::drawGroupComponentOutline (juce::Graphics& g, int w, int h, const juce::String& text,
                                                    const juce::Justification& justification, juce::GroupComponent& group)
 {
-    // Groups never get a frame: a title, and dividers where the page asks for them.
+    // Groups never get a frame: a title, and dividers where the page asks for them, upright at
+    // the left edge ("groupDivider") or level with the title ("groupRule").
     const float enabledFactor = group.isEnabled() ? 1.0f : 0.5f;
     // Disabled groups get half the line strength: in the dark theme 0.08 * 255 rounds to alpha 20,
     // and to 10 when disabled.
@@ -104,7 +123,12 @@
     {
         g.setColour (lineColour);
         if (h > 39 && w > 39)
+        {
+            // Too large for a separator: only a rule, at the height it has beside a title.
+            if (hasStyleKey (group, "groupRule"))
+                drawGroupRule (g, groupMargin, (float) w - groupMargin);
             return;
+        }
         if (h > 39)
             g.fillRect (w / 2, 2, 1, h - 4);
         else
@@ -123,20 +147,29 @@
     const auto font = lookAndFeelManager->getFont (12.0f).withExtraKerningFactor (0.12f);
     // Leaves a margin of 7 pixels on either side, and the title gets 2 pixels more than its
     // measured width where there is room.
-    const float area = (float) std::max (w - 14, 0);
+    const float area = std::max ((float) w - 2.0f * groupMargin, 0.0f);
     const float titleWidth = std::min (font.getStringWidthFloat (text) + 2.0f, area);
-    float x = 7.0f;
+    float x = groupMargin;
     // The justification moves the title's box, not the text inside it, which stays left aligned.
     // For w = 200 and a title 60 wide, x is 70 when centred and 133 when right aligned.
     if (justification.testFlags (juce::Justification::horizontallyCentred))
         x = ((float) w - titleWidth) / 2.0f;
     else if (justification.testFlags (juce::Justification::right))
-        x = (float) w - 7.0f - titleWidth;
+        x = (float) w - groupMargin - titleWidth;
 
     const auto textColour = group.findColour (juce::GroupComponent::textColourId);
     g.setColour (textColour.withAlpha ((juce::uint8) std::min (255, juce::roundToInt ((float) textColour.getAlpha() * 0.62f * enabledFactor))));
     g.setFont (font);
     g.drawText (text, juce::Rectangle<float> (x, -1.0f, titleWidth, 15.0f), juce::Justification::centredLeft, true);
+
+    if (hasStyleKey (group, "groupRule"))
+    {
+        // A centred title has a piece on both sides, any other title only on its free side. For
+        // w = 200 and a left aligned title 60 wide, the rule runs from 73 to 193.
+        g.setColour (lineColour);
+        drawGroupRule (g, groupMargin, x - groupRuleGap);
+        drawGroupRule (g, x + titleWidth + groupRuleGap, (float) w - groupMargin);
+    }
 }
 
 // Used both for measuring and for drawing a tooltip, so font and wrapping rules stay the same in
